The code that reads an invitations answer repeats the same read, check and assign steps by hand for almost every field. Each value goes through a local variable of its own before it reaches the result. Several of those values share a type, so a slip that stores the wrong one, such as the expiry time in the place of the use time, still compiles. Rewrite this so that each of these fields is tied directly to its destination and the repetition is gone. Accepted answers, the order of checks and the error texts must stay as they are.

The readers in this file follow one pattern. A helper such as `opt_field_ms` returns a `Result`, the code keeps it in a local, returns `std::unexpected` with its error if it failed, and otherwise assigns the dereferenced local to a member. That pattern takes four lines and appears for `id`, `expires`, `usedAt` and `takenBack` in an invitation row, and for `left`, `perMonth` and `nextAt` in the answer around it. The loop over the list has the same shape, with `push_back` in place of the assignment.

The length is a nuisance, but the weak point is the distance between key and member. The key stands in the first line of each group and the member in the fourth, and only the local's name links them. `expires` and `used` are both results holding an optional signed 64-bit number, so `row.used_at = *expires` would compile without complaint. The same holds for `left` and `per_month`, which are both 32-bit counts. Such a slip would give a well-formed but wrong row, and no error would point at it.

I want the destination and the key in one statement. A small function template in an unnamed namespace, `take_into`, can do that: it receives a reference to the destination and the `Result` of a read. On failure it returns the error and leaves the destination alone; on success it moves the value in and returns an empty `Result<void>`. Each call site becomes an `if` with an initialiser that names the member, the reader and the key together, followed by the early return. A swapped member is still possible to write, but it now sits right beside the key it contradicts.

I considered a reader object that remembers the first failure and lets the fields be chained. It would remove the early returns as well, but it needs state, a class and an accessor for the failure, and `created` would still need its own treatment in the middle of the chain. Chaining with `and_then` on `std::expected` is another option, but every step would need a lambda, which is harder to read than a plain early return. A macro could hide the return altogether, and I do not want hidden control flow here. The explicit `return std::unexpected(r.error())` stays visible at each call.

The template has two type parameters because source and destination do not always match. `field_str` yields a `std::string_view`, while `row.id` is a `std::string`. Assigning the view to the string copies the text, just as the explicit `std::string(*id)` does now, so the row does not keep a view into the answer. For the optional times and the flag, both types are the same `std::optional`, and an absent key arrives as a successful read of an empty optional. Assigning that leaves the member empty, so absent still differs from zero.

`created` does not go through the helper. Its check is written out in place and produces its own protocol error, and there is no `Result` to hand over. Turning it into one would mean moving the range check into a separate function, which does nothing for the problem at hand. It also has to stay between `id` and `expires`, because the order of the checks decides which error an answer with several faults produces.

The list loop needs a little more thought. Today a row is read first and pushed only if it is good. With the helper, `out.rows.emplace_back()` creates an empty row and `invite_row` fills it, so a failed read leaves an empty row at the end of the vector. The order in which the two arguments are evaluated does not matter either, since reading an element does not touch `out`. The leftover row never reaches a caller, because the function returns the error at once and `out` is a local that is discarded. A shortened or padded list therefore cannot escape.

Take a row with `id` "a", `created` 1, `expires` 5 and `usedAt` 9, and no `takenBack`. The present lines give `expires` 5, `used_at` 9 and an empty `taken_back`, and the new lines give the same. Now let `expires` be the text "soon". Today `opt_field_ms` fails with "an answer's expires is not a number", and that error is returned before `usedAt` is looked at. With the helper, the same error passes through `take_into` and then through the early return, again before `usedAt` is read.

The helper needs one more header. The file uses `std::move` for the rows and will now use it for values and errors too, so I include `<utility>` directly. Nothing declared in a header has to change: `invite_row` keeps its signature, and the helper is local to this source file. The call sites still pass the error on with `r.error()`, as the existing returns do.

Since behaviour should not move, tests should pin down the mapping rather than the helper. One row with different values for `expires` and `usedAt` catches a swap, and an answer with different values for `left` and `perMonth` does the same for the counts. A row without the optional keys should give empty members. A row with both `id` and `expires` wrong should report `id`, which fixes the order. For the list, a good row followed by a bad one should give the bad row's error and no rows.

@@ -5,17 +5,29 @@
 #include "core/net/net.h"
 
 #include <limits>
+#include <utility>
 
 namespace net {
+
+namespace {
+
+// Moves the value of a read to its place, or passes the read's failure on and leaves the place
+// as it was.
+template <class To, class From> Result<void> take_into(To &place, Result<From> result) {
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    place = std::move(*result);
+    return {};
+}
+
+} // namespace
 
 // The optional fields stay empty in the row when the answer leaves them out, so a missing time is
 // not confused with zero.
 Result<InviteRow> invite_row(const json::Sorted &value) {
     InviteRow row;
-    auto id = field_str(value, "id");
-    if (!id)
-        return std::unexpected(id.error());
-    row.id = std::string(*id);
+    if (auto r = take_into(row.id, field_str(value, "id")); !r)
+        return std::unexpected(r.error());
     const auto &created = field(value, "created");
     // is_number_integer also holds for unsigned values, so those are compared with the signed
     // maximum before the conversion. 9223372036854775807 passes, while 9223372036854775808 is
@@ -27,18 +39,12 @@
     if (!fits)
         return std::unexpected(Error::protocol("an answer has no whole number created"));
     row.created = created.get<std::int64_t>();
-    auto expires = opt_field_ms(value, "expires");
-    if (!expires)
-        return std::unexpected(expires.error());
-    row.expires = *expires;
-    auto used = opt_field_ms(value, "usedAt");
-    if (!used)
-        return std::unexpected(used.error());
-    row.used_at = *used;
-    auto taken_back = opt_field_bool(value, "takenBack");
-    if (!taken_back)
-        return std::unexpected(taken_back.error());
-    row.taken_back = *taken_back;
+    if (auto r = take_into(row.expires, opt_field_ms(value, "expires")); !r)
+        return std::unexpected(r.error());
+    if (auto r = take_into(row.used_at, opt_field_ms(value, "usedAt")); !r)
+        return std::unexpected(r.error());
+    if (auto r = take_into(row.taken_back, opt_field_bool(value, "takenBack")); !r)
+        return std::unexpected(r.error());
     return row;
 }
 
@@ -49,28 +55,20 @@
     // One row that does not fit fails the whole answer, so a caller never gets a shortened list
     // that looks complete.
     Invites out;
-    auto left = count_field(ok, "left");
-    if (!left)
-        return std::unexpected(left.error());
-    out.left = *left;
-    auto per_month = count_field(ok, "perMonth");
-    if (!per_month)
-        return std::unexpected(per_month.error());
-    out.per_month = *per_month;
-    auto next = opt_field_ms(ok, "nextAt");
-    if (!next)
-        return std::unexpected(next.error());
-    out.next_at = *next;
+    if (auto r = take_into(out.left, count_field(ok, "left")); !r)
+        return std::unexpected(r.error());
+    if (auto r = take_into(out.per_month, count_field(ok, "perMonth")); !r)
+        return std::unexpected(r.error());
+    if (auto r = take_into(out.next_at, opt_field_ms(ok, "nextAt")); !r)
+        return std::unexpected(r.error());
     const auto &list = field(ok, "invites");
     // An empty array is a valid answer and gives no rows; a missing or different value is an
     // error.
     if (!list.is_array())
         return std::unexpected(Error::protocol("an invites answer has no invites"));
     for (const auto &element : list) {
-        auto row = invite_row(element);
-        if (!row)
-            return std::unexpected(row.error());
-        out.rows.push_back(std::move(*row));
+        if (auto r = take_into(out.rows.emplace_back(), invite_row(element)); !r)
+            return std::unexpected(r.error());
     }
     return out;
 }
